When two conflicting opens of the same file arrive at the same moment and at least one descriptor is read-only, both can be refused with error 5, even though no established open stands in the way. Programs that share data files then see spurious access-denied failures. Read-only opens should take part in the serialisation that read-write opens already have, so that normally one of the two gets through. An open may wait briefly for this, but the wait between retries must be bounded. A conflict with an established open must still give error 5, and two conflicting opens must never both succeed.

An open registers itself by taking shared locks on its bytes with Set, and then it asks Conflicts whether another open file description holds a byte that forbids it. The order is sound: whichever of two conflicting opens tests last must see the other. The weakness is what happens when both have set before either has tested. Then each sees the other, and each gives up.

ShareAcquire avoids this for read-write descriptors by holding an exclusive lock on kLockGuard around the whole sequence. The condition that computes guarded starts with acc == O_RDWR, however, so a read-only descriptor never touches the guard. It runs its set-and-test whenever it likes, including in the middle of the sequence of a read-write open that believes it is alone.

The comment at the top admits this, and it says that at worst both opens are refused and the callers retry. I do not think that last part holds up. The calls in the file layer simply store the result of ShareAcquire in err, so the 5 probably goes straight back to the DOS program, which takes it for a real sharing violation.

Take two read-only descriptors, one opened with mode 0x10 (read, deny all) and one with mode 0x40 (read, deny none), on a file that nobody else has open. Suppose both finish Set before either calls Conflicts. The first finds that someone has read access, which it wants to deny, and the second finds that someone denies read. Under the present lines result becomes kAccessDenied in both, both call Release, and the file ends up with no open at all.

The first part of the cure is to let read-only descriptors use the guard too. They cannot take a write lock, but they can take a read lock on the same byte, and they already take read locks on the share bytes. If they wait for a shared lock on kLockGuard, they are excluded whenever a read-write opener holds it exclusively, and the other way round. That settles every race between a read-only and a read-write open: whoever gets the guard first finishes, and the second sees a completed result.

Shared locks do not exclude each other, so two read-only openers can still overlap, as in the example. What the shared guard adds is information. The probe in HeldByOther asks for a write lock, so it also reports another opener's shared lock on the guard. An opener that meets a conflict can therefore find out whether somebody else is in the middle of a set-and-test. If so, the conflicting bytes may be about to vanish, and it should step back and try again instead of refusing.

A single look at the guard after the conflict is not quite enough. The other opener might drop both its bytes and the guard between my conflict test and my guard probe, and I would then refuse because of an open that no longer exists. So ConflictStands checks that the guard is free first and then runs Conflicts again. Any byte left by an opener that was already finished or refused by then has been judged correctly. This also needs SetAndTest to call Release before the guard is dropped, so that temporary bytes are always covered by a guard lock.

I considered retrying on every refusal without looking at the guard, which would be shorter. It would make every genuine sharing violation pay the full delay, and those are the ordinary case when a program polls a file that somebody has locked. I also considered an additional lock byte for pending opens, but the guard byte already carries that meaning once everybody holds it, and the layout of the lock area can stay as it is.

The retries need randomness, because two openers that step back for the same time simply collide again. BackOff picks a delay from a window that starts at 200 microseconds and doubles with each retry. With kMaxRetries at 7, the last window is 12800 microseconds and the sleeps add up to at most 25400 microseconds, apart from scheduling. The sleep happens after SetAndTest has returned, so neither the guard nor any share byte is held while waiting.

With the new lines, the 0x10 and 0x40 pair goes differently. Each opener that sees the other's guard lock gets kContended, releases its bytes and sleeps for its own random time. The one that wakes first normally finds nothing in its way and gets kOk. The other then meets a conflict with a free guard and gets 5. If one of them drops out before the other checks, the second may even succeed on its next try, and the first is refused later. Either way one open normally survives.

An established conflict keeps its answer and its speed. If a deny-all open already stands and a read-only open with mode 0x40 arrives while no other opener is active, Conflicts is true, ConflictStands is true, and the verdict is kRefused without any sleep. If a third opener happens to be busy at that moment, the refusal can come a few retries later, but it is still 5. Read-write descriptors never retry, since their exclusive turn means that every conflict they see is an established one.

Some limits remain. If the retries run out, both openers may still be refused, and I would rather have that than an open that loops without end; the comment should say so. A failure of Set is not contention and is refused at once, as today. If the guard lock itself fails, the opener decides immediately, which is what happens now. The wait for the guard has no timeout, so a process stopped in the middle of its turn now holds up read-only openers as well as read-write ones. Write-only descriptors still return kOk early.

The guard is now taken in a function with more than one return, so I want it tied to a scope. GuardTurn takes the lock in its constructor and drops it in its destructor, and it can tell whether the turn is shared. The comments in this file that describe the guard and the immediate failure have to follow. The one beside kLockGuard in the header says that the byte is held exclusively, which will be true only of read-write openers, so it deserves a word when that header is next touched.

A test should pin down the fixed outcomes first: a second conflicting read-only open gets 5 while the first is held, and gets kOk after the first is closed. For the races, threads can repeatedly open one file through read-only descriptors with modes 0x10 and 0x40 and check that two conflicting opens are never granted together. A read-write opener can join in with mode 0x12. A deterministic check is also possible: hold the guard byte exclusively through another descriptor, start a read-only open, and confirm that it completes only after the guard is released.

@@ -3,7 +3,8 @@
 // Every open of a file takes shared locks on the bytes that describe it: whether it has
 // read and write access, which access it denies, and whether it is a compatibility or a
 // sharing-mode open. It then tests, with an exclusive-lock probe, whether any other open
-// file description holds a byte that forbids it, and if so drops its locks and fails. Two opens in the same
+// file description holds a byte that forbids it, and if so drops its locks and fails (or
+// tries again, when that other open may itself be unfinished). Two opens in the same
 // process are two open file descriptions, so they are judged exactly as two processes.
 //
 // Rules, for a new open N against every earlier open E of the same file:
@@ -22,11 +23,14 @@
 //     are rejected before this point.
 //
 // Setting before testing means that of two conflicting opens the later one always sees
-// the earlier. The set-and-test runs under an exclusive lock on a guard byte, waited
-// for, so concurrent opens are serialised and never refuse each other both. A
-// descriptor that cannot hold an exclusive lock (the file was opened read-only) skips
-// the guard; the set-then-test order still never lets two conflicting opens both
-// succeed (at worst both are refused and the callers retry). A descriptor without read
+// the earlier. The set-and-test is a turn at a guard byte, waited for. A read-write
+// descriptor locks the guard exclusively, so its turn overlaps no other. A read-only
+// descriptor cannot, and locks it shared: its turn may overlap those of other read-only
+// descriptors, and two such turns can see each other's bytes before either open stands.
+// An opener that meets a conflict in a shared turn while another turn is running
+// therefore drops its locks, sleeps for a short random time and takes a new turn. The
+// set-then-test order never lets two conflicting opens both succeed; only when the
+// retries run out may both be refused. A descriptor without read
 // access cannot hold shared locks at all; such an open (of a file this user may not
 // read) is not registered.
 #include "platform/dos/sharing.h"
@@ -35,11 +39,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "platform/dos/files.h"
 
 namespace platform::dos {
 namespace {
+
+// How often a read-only opener retries when it meets other turns. Before retry n (from
+// 0) it sleeps for at most kBackOffMicros << n, so for about 25 ms in all.
+constexpr int kMaxRetries = 7;
+constexpr int kBackOffMicros = 200;
 
 struct Intent {
   bool read = false, write = false, denyRead = false, denyWrite = false, compat = false;
@@ -78,7 +90,27 @@
   return r;
 }
 
-// True when another open file description holds a lock on byte k.
+// A turn at the guard byte, waited for and held until the end of the scope.
+class GuardTurn {
+ public:
+  GuardTurn(int fd, bool exclusive) : fd_(fd), exclusive_(exclusive) {
+    held_ = LockByte(fd, F_OFD_SETLKW, exclusive ? F_WRLCK : F_RDLCK, kLockGuard) == 0;
+  }
+  ~GuardTurn() {
+    if (held_) LockByte(fd_, F_OFD_SETLK, F_UNLCK, kLockGuard);
+  }
+  GuardTurn(const GuardTurn&) = delete;
+  GuardTurn& operator=(const GuardTurn&) = delete;
+
+  // True when the turns of other openers may overlap this one.
+  bool Shared() const { return held_ && !exclusive_; }
+
+ private:
+  int fd_;
+  bool exclusive_, held_;
+};
+
+// True when another open file description holds a lock, shared or exclusive, on byte k.
 bool HeldByOther(int fd, int k) {
   struct flock fl = ShareByte(F_WRLCK, k);
   if (fcntl(fd, F_OFD_GETLK, &fl) == -1) return false;
@@ -95,6 +127,12 @@
   return false;
 }
 
+// True when a conflict is there although no other opener is in its turn. The guard is
+// probed first: bytes that an opener set and dropped again are gone once it is free.
+bool ConflictStands(int fd, const Intent& in) {
+  return !HeldByOther(fd, kLockGuard) && Conflicts(fd, in);
+}
+
 void Release(int fd) {
   for (int k = kLockHasRead; k <= kLockSharing; ++k) LockByte(fd, F_OFD_SETLK, F_UNLCK, k);
 }
@@ -106,6 +144,28 @@
   return take(in.read, kLockHasRead) && take(in.write, kLockHasWrite) &&
          take(in.denyRead, kLockDeniesRead) && take(in.denyWrite, kLockDeniesWrite) &&
          take(in.compat, kLockCompat) && take(!in.compat, kLockSharing);
+}
+
+// kContended: the conflict may be with an open that is not going to stand.
+enum class Verdict { kGranted, kRefused, kContended };
+
+// One turn: sets the bytes and tests them; they stay set only when the open is granted.
+Verdict SetAndTest(int fd, const Intent& in, bool exclusive) {
+  GuardTurn turn(fd, exclusive);
+  Verdict verdict = Verdict::kRefused;
+  if (Set(fd, in)) {
+    if (!Conflicts(fd, in)) return Verdict::kGranted;
+    if (turn.Shared() && !ConflictStands(fd, in)) verdict = Verdict::kContended;
+  }
+  Release(fd);  // while the guard is still held, as ConflictStands expects
+  return verdict;
+}
+
+// Sleeps for a random time, so that openers that met do not meet again in step.
+void BackOff(int retry) {
+  thread_local std::minstd_rand rng{std::random_device{}()};
+  std::uniform_int_distribution<int> delay(0, kBackOffMicros << retry);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
 }
 
 }  // namespace
@@ -121,12 +181,13 @@
   if (acc == O_WRONLY) return kOk;  // cannot hold shared locks; see the header comment
 
   Intent in = IntentOf(mode, readOnlyFile);
-  bool guarded = acc == O_RDWR && LockByte(fd, F_OFD_SETLKW, F_WRLCK, kLockGuard) == 0;
-  int result = kOk;
-  if (!Set(fd, in) || Conflicts(fd, in)) result = kAccessDenied;
-  if (result != kOk) Release(fd);
-  if (guarded) LockByte(fd, F_OFD_SETLK, F_UNLCK, kLockGuard);
-  return result;
+  bool exclusive = acc == O_RDWR;
+  Verdict verdict = SetAndTest(fd, in, exclusive);
+  for (int retry = 0; verdict == Verdict::kContended && retry < kMaxRetries; ++retry) {
+    BackOff(retry);
+    verdict = SetAndTest(fd, in, exclusive);
+  }
+  return verdict == Verdict::kGranted ? kOk : kAccessDenied;
 }
 
 bool ShareInUse(int fd) {
